Threads in the helper pool poll for up to 200 microseconds before they block, and nobody can change that without rebuilding. It also happens when the calling thread and its helpers outnumber the processors, where a polling thread can hold a processor that a working one needs. Let users set the time through the environment variable BRINDLEX_HELPER_WATCH_US, read once, in whole microseconds: 0 blocks at once, more than a second counts as a second, and malformed text is ignored. Without a valid setting, skip the polling when the threads are known to outnumber the processors.

The time a thread polls before it blocks is the constant `watch_for`, fixed at 200 microseconds. `watched()` adds it to the current `steady_clock` time and loops until `done()` comes true or that moment passes. The comment above the constant explains the purpose: waking a halted processor took hundreds of microseconds on the virtual machines measured, so a short poll pays for itself when calls follow one another closely.

That reasoning rests on an assumption which the code does not check, namely that the polling thread has a processor to spare. If a process may use one processor only, a caller that polls for its helper to finish is occupying the very processor the helper needs. Nothing can make `done()` true until the scheduler switches threads, so the poll delays what it waits for. The same happens, less sharply, with four threads on two processors.

There is also a question of policy that the code cannot answer alone. A batch job on a dedicated machine may gain from a longer poll, because it bridges longer gaps between calls. A service that shares its machine may prefer that idle helpers give up their processors immediately. Today both get 200 microseconds, and the only remedy is to change the constant and rebuild.

I considered making the time an argument, but `HelperThreads::instance()` takes none, and the caller in `thread_split.h` simply asks for the instance and passes it a job. The trade-off also belongs to the machine and the deployment more than to a single call. An environment variable suits that, and it leaves the class interface and its callers alone.

I read the variable inside the `call_once` in `instance()`, before the pool pointer is stored. Any thread that gets the pool has passed through that `call_once`, so it sees the finished value, and a plain `std::optional` needs no lock or atomic. Reading it once also keeps `getenv` out of the polling path. The consequence is that setting the variable after the first use of the pool has no effect, which the comment has to say.

A child after `fork()` needs nothing extra. The handler registered with `pthread_atfork` only stores a new pool, and the child's copy of memory already holds the parsed setting. Both new variables also have constant initialisers, so a first call during another file's static initialisation cannot have its setting overwritten later.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. With `50` the poll lasts 50 microseconds, where the present lines give 200. With `50us` the parse stops at the `u`, so the setting is ignored and the default rule applies. An empty value, a leading space and a minus sign are rejected in the same way. Ignoring bad text fits a function that is `noexcept` and has no channel for reporting a configuration mistake.

Large values need a bound, because the existing comment promises that a thread of a process that has stopped calling soon leaves the processor. I cap the setting at one second, so `5000000` becomes 1,000,000 microseconds. A number too large for 32 bits makes `from_chars` report `result_out_of_range` while still consuming the digits, and I treat that as the cap as well. Otherwise a moderately excessive number would be capped while an even larger one silently fell back to the default.

Zero deserves its own early return in `watched()`. The loop would not run anyway, even if the clock failed to advance between two reads, but the function would still read the clock twice for no benefit. Returning without calling `done()` is safe, because the comment on `watched()` already states that the caller checks the condition again under its lock before it blocks. The poll is only meant to shorten the wait and decides nothing.

For the default rule, `keep_off_caller()` is the natural place to count processors on Linux, since it already obtains the affinity mask of the calling thread. The count has to be taken before `CPU_CLR` removes the caller's own processor from the mask, because the caller is one of the threads being counted. I compare `helpers_.size() + 1` with that count and record the result in an atomic flag, which helpers can read while a later call is updating it. It also has to happen before the early return for an unchanged placement, so that the flag is refreshed even when no affinity is set again.

Two examples show the effect without a setting. With one helper and one allowed processor, the comparison is 2 against 1, so the flag is set and `watched()` returns at once, where it polls for up to 200 microseconds now. With one helper and two processors it is 2 against 2, so the flag stays clear and the poll keeps its 200 microseconds. That second case matters, because the measurement quoted in the comment is for two threads and I do not want to lose that gain.

I count every helper in `helpers_` and not only those the current job asks for. Helpers left from a wider earlier call are probably still in the pool and would poll between calls too, so they compete for the same processors. The price is that a process which once asked for too many threads also blocks at once in its later, narrower calls, and the variable offers a way out of that. An explicit setting therefore takes precedence over the flag, even when threads are crowded.

Outside Linux there is no affinity mask here, so I use `std::thread::hardware_concurrency()` instead. It may return 0 when the number is unknown, and I treat that as enough processors, which keeps the present polling. If `sched_getaffinity` fails, the function still returns early and the flag keeps its last value, which is false at the start. A helper started just before the first count may briefly poll under the old flag, but that poll remains bounded by the usual 200 microseconds.

Tests should pin down that a job still runs each of its parts exactly once with the variable at `0`, at `50`, at `50us` and at a number beyond 32 bits. Because the value is read once, each of these needs its own process. A further case could restrict the process to one processor and run a two-part job with no setting. I would not assert on elapsed time, since that depends on the machine. The check is that the work completes and the parts are right.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace brindlex::batch {
 namespace {
@@ -28,7 +33,49 @@
 // (500 series x 2,520 bars on two threads: 1.4-1.6 times one thread's speed, blocking at once).
 // Calls made one after another in a loop find their helpers still watching. Bounded, so that a
 // thread of a process that has stopped calling soon leaves the processor to others.
-constexpr std::chrono::microseconds watch_for{200};
+constexpr std::chrono::microseconds usual_watch{200};
+
+// Sets another time, in whole microseconds; 0 has the threads block at once. A longer watch suits
+// a machine given over to these calls, a shorter one a machine shared with other work. Read once,
+// when the process first asks for its helpers; text that is not such a number is ignored.
+constexpr const char* watch_variable = "BRINDLEX_HELPER_WATCH_US";
+
+// More than this counts as this, so that a slip in the setting does not keep processors busy for
+// minutes after the last call.
+constexpr std::chrono::microseconds longest_watch{1'000'000};
+
+// The time the environment asks for, if it does. Written before the pool is first published and
+// only read from then on, so it needs no lock; a child after fork() keeps its parent's.
+std::optional<std::chrono::microseconds> watch_asked;
+
+// Whether the caller and the helpers outnumber the processors they may run on. One that watches
+// then holds a processor that one with work to do may be waiting for, and so delays the very
+// thing it watches for.
+std::atomic<bool> crowded{false};
+
+std::optional<std::chrono::microseconds> read_watch() noexcept {
+    const char* const text = std::getenv(watch_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return longest_watch;
+    if (error != std::errc{}) return std::nullopt;
+    return std::min(std::chrono::microseconds{asked}, longest_watch);
+}
+
+// Takes the caller and its helpers together as `threads`; 0 processors means that their number is
+// not known, and counts as enough.
+void note_crowding(std::size_t threads, std::size_t processors) noexcept {
+    crowded.store(processors != 0 && threads > processors, std::memory_order_relaxed);
+}
+
+// What the environment asks for holds even where the threads are crowded.
+std::chrono::microseconds watch_time() noexcept {
+    if (watch_asked) return *watch_asked;
+    return crowded.load(std::memory_order_relaxed) ? std::chrono::microseconds{0} : usual_watch;
+}
 
 inline void pause() noexcept {
 #if defined(__x86_64__)
@@ -38,11 +85,14 @@
 #endif
 }
 
-// Polls done() until it comes true or watch_for has passed; the caller then checks it again under
-// its lock before it blocks, so which of the two ended the watch does not matter.
+// Polls done() until it comes true or watch_time() has passed, and not at all when that is zero;
+// the caller then checks it again under its lock before it blocks, so what ended the watch does
+// not matter.
 template <class Done>
 void watched(Done done) noexcept {
-    const auto until = std::chrono::steady_clock::now() + watch_for;
+    const std::chrono::microseconds watch = watch_time();
+    if (watch == std::chrono::microseconds::zero()) return;
+    const auto until = std::chrono::steady_clock::now() + watch;
     while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return;
@@ -56,6 +106,7 @@
 // Null when memory ran out making it: calls then start threads of their own, or run alone.
 HelperThreads* HelperThreads::instance() noexcept {
     std::call_once(pool_created, [] {
+        watch_asked = read_watch();
         pool.store(new (std::nothrow) HelperThreads, std::memory_order_release);
         pthread_atfork(nullptr, nullptr,
                        [] { pool.store(new (std::nothrow) HelperThreads, std::memory_order_release); });
@@ -110,13 +161,17 @@
 // caller's processor in most calls, the two then ran in turn rather than at once, and a call on
 // two threads took as long as on one. So the helpers may run wherever the caller may, except on
 // the processor the caller is on (where the caller may run on that one alone, there too). Set
-// again only when that changes.
+// again only when that changes. The processors are counted here too, at every call, to tell whether
+// there is one for each thread: see crowded.
 void HelperThreads::keep_off_caller() noexcept {
 #ifdef __linux__
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    // Counted before the caller's own processor is taken out, as the caller is counted as well.
+    const int processors = CPU_COUNT(&allowed);
+    note_crowding(helpers_.size() + 1, static_cast<std::size_t>(processors));
     const int here = sched_getcpu();
-    if (here >= 0 && CPU_ISSET(here, &allowed) && CPU_COUNT(&allowed) > 1) CPU_CLR(here, &allowed);
+    if (here >= 0 && CPU_ISSET(here, &allowed) && processors > 1) CPU_CLR(here, &allowed);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&allowed);
     if (helpers_placed_ == helpers_.size() && std::equal(placed_.begin(), placed_.end(), bytes, bytes + sizeof allowed)) {
         return;
@@ -129,6 +184,9 @@
     // A helper the system refuses to move runs where it ran.
     for (std::thread& helper : helpers_) pthread_setaffinity_np(helper.native_handle(), sizeof allowed, &allowed);
     helpers_placed_ = helpers_.size();
+#else
+    // The helpers are not placed here, but they can still outnumber the machine's processors.
+    note_crowding(helpers_.size() + 1, std::thread::hardware_concurrency());
 #endif
 }
 
